The store price tests of `fps validate` leave the limit itself loosely pinned. The messages say a price "is below 0", yet no test shows that a price of 0 is accepted. The weapon price is only tried at -100, and the medikit prices only at -1000 in the second pack. A checker that wrongly rejects free items, or lets a weapon price of -1 through, would go unnoticed. The tests should show that free weapons, grenade packs and medikit packs validate, and that -1 is reported for a weapon and for the first medikit pack.

The price cases feed `fps validate` a negative number and compare the one line it reports. The grenade pack is tried at -1, directly under the limit. The weapon at index 2 of `AllWeapons` is tried at -100, and the medikit pack at index 1 of `mediKitItemPrice` at -1000. Each message ends in "is below 0", so the rule has a precise boundary: -1 is wrong and 0 is right. The tests only cover the wrong side of it, and for two of the three kinds of price they stay far from it.

That leaves room for two mistakes. If the checker compared with less-or-equal instead of less-than, the -100, -1 and -1000 cases would all still give their expected lines, although a free weapon would now be refused. If the weapon check used some lower threshold by accident, -100 would still be caught while -1 slipped through. The medikit prices are a list, and only index 1 is exercised, so a loop that starts one entry too late would also pass.

For the negative side I add two rows to the existing table. With `Price` set to -1 on the same weapon, the expected text is the present one with -1 in place of -100: `price -1 of "MP5" is below 0`. With the first medikit price set to -1, the path ends in `mediKitItemPrice/0` and the text names medikit pack 0, following the numbering that the present case shows for index 1. The -100 and -1000 rows stay, because larger amounts are still worth having and nothing is gained by dropping them.

A price of 0 cannot go into that table. `Breakage` carries a line that validate is expected to report, and `ExpectEachIsTheOneError` requires validate to fail with it. So the accepted prices need a test of their own, with a small table that pairs a description with a function that changes the document. For each row it calls `Recopy`, then `Edit`, then `Validate`, and expects exit code 0. I could set all the prices to 0 in one document and validate once, but a failure would then say which price is refused only in the output of validate. Separate copies with a `SCOPED_TRACE` name it directly.

A test that expects success has a trap that the failing cases do not have. The fixture comment warns that `operator[]` on a json that is not const creates a missing key as null. In a failing case, a wrong place shows up because the expected path is not reported. In a passing case, a misspelt key could merely add an unused member, and validate might still succeed. I therefore use `at` for the last steps in the new test, which throws when the key or index does not exist, so the test fails instead of passing for no reason.

The medikit prices are now reached from three more places than before, and the long chain of indexes should not be repeated in each of them. I add `MedikitPrices` beside `Inventory` and `Store`, and the present -1000 case uses it too. It returns the list itself, so a caller only picks the pack. The fixture comment speaks of two helpers and of one exact error for each breakage, so it has to be reworded to fit the third helper and the prices that must pass.

I check only the exit code for the accepted prices and stream `out` and `err` into the failure message. The wording that validate prints on success is not something these tests establish, and pinning it here would tie a price test to unrelated output. That the shipped content itself validates is probably safe to assume, since the table expects exactly one error after one breakage.

To take one price through both sides: the weapon at index 2 is tried only at -100 today, which gives one error line. With the new cases, -1 must give the corresponding line with -1 in it, and 0 must give exit code 0. Together, these two neighbouring integers fix the limit. The grenade pack already has its -1 case, so it only needs the 0 side.

@@ -17,9 +17,9 @@
 namespace {
 
 // Breaks prices, weapon previews and a buy button in a copy of the shipped store files, one at a
-// time, and expects one exact error for each. The two helpers reach into the parsed documents by
-// fixed indexes, and the expected messages spell out the same places, so a change in the layout of
-// the files touches both.
+// time, and expects one exact error for each; prices of 0 have to pass. The helpers reach into the
+// parsed documents by fixed indexes, and the expected messages spell out the same places, so a
+// change in the layout of the files touches both.
 struct StoreContentCheckerTest : test::ContentCopyTest {
     StoreContentCheckerTest() : ContentCopyTest("fps_store_checks") {}
     // Returns a reference into the document, so writing to it changes the file being edited. On a
@@ -27,6 +27,10 @@
     // index may alter the document instead of failing.
     static json& Inventory(json& d) { return d["objects"][0]["children"][3]["components"][0]; }
     static json& Store(json& d) { return d["objects"][0]["components"][1]; }
+    // The list of prices, one for each medikit pack.
+    static json& MedikitPrices(json& d) {
+        return d["objects"][0]["children"][2]["components"][0]["mediKitItemPrice"];
+    }
 };
 
 TEST_F(StoreContentCheckerTest, EachBrokenStoreIsOneErrorWithFileAndPath) {
@@ -43,6 +47,9 @@
         {"a weapon with a negative price",
          [&] { Edit("resources/pluginMangers.json", [](json& d) { Inventory(d)["AllWeapons"][2]["Price"] = -100; }); },
          plugins + "3/components/0/AllWeapons/2/Price: price -100 of \"MP5\" is below 0"},
+        {"a weapon with a price just below zero",
+         [&] { Edit("resources/pluginMangers.json", [](json& d) { Inventory(d)["AllWeapons"][2]["Price"] = -1; }); },
+         plugins + "3/components/0/AllWeapons/2/Price: price -1 of \"MP5\" is below 0"},
         {"a grenade pack with a negative price",
          [&] { Edit("resources/pluginMangers.json", [](json& d) { Inventory(d)["GrenadePrice"] = -1; }); },
          plugins + "3/components/0/GrenadePrice: price -1 of the grenade pack is below 0"},
@@ -50,11 +57,12 @@
          [&] {
              // The medikit prices belong to child 2, not to the inventory in child 3, and are a
              // list, so the error path ends in the index of the pack.
-             Edit("resources/pluginMangers.json", [](json& d) {
-                 d["objects"][0]["children"][2]["components"][0]["mediKitItemPrice"][1] = -1000;
-             });
+             Edit("resources/pluginMangers.json", [](json& d) { MedikitPrices(d)[1] = -1000; });
          },
          plugins + "2/components/0/mediKitItemPrice/1: price -1000 of medikit pack 1 is below 0"},
+        {"a first medikit pack with a price just below zero",
+         [&] { Edit("resources/pluginMangers.json", [](json& d) { MedikitPrices(d)[0] = -1; }); },
+         plugins + "2/components/0/mediKitItemPrice/0: price -1 of medikit pack 0 is below 0"},
         {"a preview weapon the inventory does not know",
          [&] {
              // The preview object is renamed along with its entry in AlWeapons. With only the
@@ -83,4 +91,26 @@
     ExpectEachIsTheOneError(cases);
 }
 
+TEST_F(StoreContentCheckerTest, APriceOfZeroIsValid) {
+    struct FreePrice {
+        const char* what;
+        std::function<void(json&)> makeFree;
+    };
+    // No error path confirms the place here, so at() makes sure that the price exists: it throws
+    // where operator[] would add a new entry.
+    const FreePrice prices[] = {
+        {"a free weapon", [](json& d) { Inventory(d).at("AllWeapons").at(2).at("Price") = 0; }},
+        {"a free grenade pack", [](json& d) { Inventory(d).at("GrenadePrice") = 0; }},
+        {"a free first medikit pack", [](json& d) { MedikitPrices(d).at(0) = 0; }},
+        {"a free second medikit pack", [](json& d) { MedikitPrices(d).at(1) = 0; }},
+    };
+    for (const FreePrice& price : prices) {
+        SCOPED_TRACE(price.what);
+        Recopy();
+        Edit("resources/pluginMangers.json", price.makeFree);
+        const test::ProcessResult result = Validate();
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+}
+
 } // namespace
